The ship flight and shield tests leave parts of the contract unchecked. Extend them to cover:
- engine fall-off when flying backwards
- strafing towards the negative side
- two ships whose definitions carry different fall-off and boost values
- the backward thrust factor and a usable speed target after drive flight
- the release of a control lock, and a locked ship that starts dying
- shields in record order, and no shields without records

A test must be able to use several tuned definitions at once, and each must outlive the ships built from it. Otherwise regressions here pass unnoticed. Existing checks stay.

The fixture decides what the tests can express, so I start there. `tunedHornet` copies the shipped hornet definition into a single `std::unique_ptr` called `tuned` and hands out the raw pointer. A second call in the same test assigns a new object to `tuned`, which deletes the first definition while a ship may still hold a pointer to it. No comparison of two differently tuned ships is possible that way, and the fall-off modifier 3 and the boost 1.5 are fixed in the function body.

There is a second lifetime problem even with one call. `tuned` is a member of the derived fixture, so it is destroyed before the base destructor runs. The base fixture, `CombatWorld`, resets the world in its own destructor, and the world deletes the ships it holds. So the ships outlive the definition they were built from. Whether a ship's destructor reads its definition still has to be checked, but a fixture should not depend on the answer.

I solve both together. `tuned` becomes a vector of `unique_ptr`, so every definition made during a test stays alive, and the vector may reallocate freely because the definitions themselves do not move. A destructor on `ShipFlightTest` resets `world` first, and the members go after it. The reset in the base destructor then acts on an empty pointer, which is harmless. Declaring the members in another order would not help, because the world belongs to the base class.

The two tuning values become trailing parameters of `tunedHornet` with the defaults 3 and 1.5, so calls that pass shield records or nothing get the same definition as before. I also add a small helper, `addTuned`, which files a `SteppedShip` and sets the cruise speed 100 and the frame time 0.1. The step test does exactly this by hand today, and the new test needs it twice. I keep it to `SteppedShip` instead of a template over ship kinds: a stepped ship is still a `Ship`, so the shield test can use it too.

In the step table, the forward cases beyond cruise speed all have a negative speed. A fall-off that negated the speed instead of taking its absolute value would go wrong for a ship flying backwards, and no speed case would show it. I add speed 150 with rate 10. The share is 16 / 153², about 0.000683, and the rate over one frame is 10 times 0.1, which is 1, so the expected step is about 0.000683 with both flags marked. The existing case with -150 and -10 expects the same amount with the opposite sign.

Strafing has the mirrored gap: its cases have speeds of 0 or 100 and a positive rate. I add speed -50 with rate -10, which is within cruise speed and must give -1.5, and speed -100 with rate -10, which must fall off to about -0.001508 without any boost. The first also shows that the boost applies to a ship that is already moving and not just to one at rest. I leave out strafing against the motion beyond cruise speed, because whether the boost plays any part there is not settled by the existing cases, and I do not want to pin a guess.

The new definition test files two ships side by side. One has the modifier 1 and the boost 2, the other has the defaults. At speed -100 with rate -10 the first must step by -4 / 101², about -0.000392, and the second by -16 / 103², about -0.001508. At rest with the strafe rate 10 they must step by 2 and 1.5. The tolerance of 1e-6 is far smaller than the difference between the ships, so a constant in place of the definition's value fails. With the present `tunedHornet`, the second call would free the definition of the first ship before either step is computed.

I write the expected fractions out as numbers instead of computing them with a helper. A helper would repeat the formula under test, and a misunderstanding could then sit in both places. The literals also match how `fallOffAt100` and `fallOffAt150` are written in the step test.

After `leaveDriveFlight` the test checks the forward and strafe factors but not the backward one, although entering raises all three. A backward factor left at 20 would pass today and would give the ship far too much reverse thrust after a trip. I add the missing check. I also give the freed ship a target with `setForwardSpeed(10)` and expect -10, since a forward target is negative. That shows that the released lock has its effect and not just that the flag reads false.

The control lock test turns the lock off and goes straight on to the dying ship. Controls and engines are checked only after that, and the speed lock is not checked again at all. If `setControlsLocked(false)` forgot the speed lock, the test would still pass. I check all three flags directly after the release, while the ship is alive, and add the speed lock to the checks after the refused lock.

The other direction of the dying rule deserves its own test. `setControlsLocked` is declared to do nothing while the ship is dying, which covers a release as well as a lock. So a ship that is locked, starts dying and is then told to unlock must still report the speed, the controls and the engines as locked. I make this a separate test because it needs a fresh ship, and its name then states the rule on its own.

For the shields, the existing test puts the hard shield before the blink shield, so code that built all hard shields first and the blink shields afterwards would look correct. I file a ship with the blink record first and expect the `BlinkShield` at index 0 and the plain shield at index 1. A second ship with no records must have no shields. It also uses a second definition next to the first, which relies on the new storage.

No production code changes, and the existing expectations keep their values. What remains to watch is that two ships stand at the origin in two of the tests. Neither test advances the world, so the overlap should not matter. The new expectations come from the declared behaviour of the ship and mover, so if one fails, I would look at the implementation before touching the number.

@@ -18,25 +18,38 @@
 class ShipFlightTest : public CombatWorld
 {
 protected:
-    // The hornet with the fall-off modifier 3 and the lateral boost 1.5, and extra shield records.
-    Ship_LibraryObject* tunedHornet(const std::vector<ShieldMountRecord>& shieldRecords = {})
+    // The world goes first: its ships must not outlive the definitions they were built from.
+    ~ShipFlightTest() override { world.reset(); }
+
+    // A hornet definition of the test's own, kept to the end so that one test can fly several: just these shield
+    // records, this fall-off modifier and this lateral boost.
+    Ship_LibraryObject* tunedHornet(const std::vector<ShieldMountRecord>& shieldRecords = {},
+                                    float fallOffModifier = 3, float lateralBoost = 1.5f)
     {
-        tuned = std::make_unique<Ship_LibraryObject>(*shipDefinition("hornet"));
-        tuned->engineFallOffModifier = 3;
-        tuned->lateralBoost = 1.5f;
-        tuned->shieldMounts = shieldRecords;
-        return tuned.get();
+        tuned.push_back(std::make_unique<Ship_LibraryObject>(*shipDefinition("hornet")));
+        Ship_LibraryObject* definition = tuned.back().get();
+        definition->engineFallOffModifier = fallOffModifier;
+        definition->lateralBoost = lateralBoost;
+        definition->shieldMounts = shieldRecords;
+        return definition;
     }
 
-    std::unique_ptr<Ship_LibraryObject> tuned;
+    // A ship of the player's side on such a definition, with the cruise speed 100 and frames of 0.1 s.
+    SteppedShip* addTuned(const std::string& name, Ship_LibraryObject* definition)
+    {
+        SteppedShip* ship = file(new SteppedShip(world.get(), name, name, definition, false,
+                                                 Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO, hashString("player")));
+        ship->setMaxSpeed(100);
+        ship->setFrameTime(0.1f);
+        return ship;
+    }
+
+    std::vector<std::unique_ptr<Ship_LibraryObject>> tuned;
 };
 
 TEST_F(ShipFlightTest, StepsFallOffBeyondCruiseSpeedAndStrafeWithinItIsBoosted)
 {
-    SteppedShip* ship = file(new SteppedShip(world.get(), "Stepper", "Stepper", tunedHornet(), false,
-                                             Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO, hashString("player")));
-    ship->setMaxSpeed(100);
-    ship->setFrameTime(0.1f);
+    SteppedShip* ship = addTuned("Stepper", tunedHornet());
     // (1 + 3)^2 / (|v| + 3)^2 of the rate beyond cruise speed.
     const float fallOffAt100 = 16.0f / (103 * 103);
     const float fallOffAt150 = 16.0f / (153 * 153);
@@ -52,10 +65,13 @@
         {false, 50, 10, 1, 1, false},                           // within cruise speed
         {false, -100, -10, 1, -10 * fallOffAt100 * 0.1f, true}, // at cruise speed, the limit is strict
         {false, -150, -10, 1, -10 * fallOffAt150 * 0.1f, true}, // further beyond falls off further
+        {false, 150, 10, 1, 10 * fallOffAt150 * 0.1f, true},    // flying backwards falls off alike
         {false, -150, 10, 1, 1, false},                         // braking against the motion keeps its rate
         {false, -150, -10, 20, -20, false},                     // drive factors skip the fall-off
         {true, 0, 10, 1, 1.5f, false},                          // boosted strafe
+        {true, -50, -10, 1, -1.5f, false},                      // boosted to the other side, and in motion
         {true, 100, 10, 1, 10 * fallOffAt100 * 0.1f, true},     // no boost beyond cruise speed
+        {true, -100, -10, 1, -10 * fallOffAt100 * 0.1f, true},  // nor to the other side
         {true, 0, 10, 50, 50, false},                           // no boost with the drive's factor
     };
     for (const auto& c : cases) {
@@ -67,6 +83,21 @@
         EXPECT_EQ(input, c.marks);
         EXPECT_EQ(c.strafe ? ship->hasStrafeChanged() : ship->hasForwardChanged(), c.marks);
     }
+}
+
+TEST_F(ShipFlightTest, EachShipFliesWithTheFallOffAndBoostOfItsOwnDefinition)
+{
+    SteppedShip* steep = addTuned("Steep", tunedHornet({}, 1, 2));
+    SteppedShip* shallow = addTuned("Shallow", tunedHornet());
+    bool steepInput = false;
+    bool shallowInput = false;
+    // (1 + 1)^2 / (100 + 1)^2 against (1 + 3)^2 / (100 + 3)^2 of the rate 10 over 0.1 s.
+    EXPECT_NEAR(steep->computeSpeedStep(-100, -10, 1, steepInput), -4.0f / (101 * 101), 1e-6f);
+    EXPECT_NEAR(shallow->computeSpeedStep(-100, -10, 1, shallowInput), -16.0f / (103 * 103), 1e-6f);
+    EXPECT_TRUE(steepInput);
+    EXPECT_TRUE(shallowInput);
+    EXPECT_NEAR(steep->computeStrafeStep(0, 10, 1, steepInput), 2, 1e-6f);
+    EXPECT_NEAR(shallow->computeStrafeStep(0, 10, 1, shallowInput), 1.5f, 1e-6f);
 }
 
 TEST_F(ShipFlightTest, DriveFlightLocksTheTravelSpeedAndLeavingItStopsTheShipDead)
@@ -85,9 +116,12 @@
 
     ship->leaveDriveFlight();
     EXPECT_EQ(ship->getForwardThrustFactor(), 1);
+    EXPECT_EQ(ship->getBackwardThrustFactor(), 1);
     EXPECT_EQ(ship->getStrafeFactor(), 1);
     EXPECT_EQ(ship->getLinearVelocity(), Ogre::Vector3::ZERO);
     EXPECT_FALSE(ship->isSpeedLocked());
+    ship->setForwardSpeed(10);
+    EXPECT_EQ(ship->getTargetSpeed(), -10) << "the freed ship takes a new speed";
     EXPECT_FALSE(ship->areControlsLocked());
 }
 
@@ -99,10 +133,25 @@
     EXPECT_TRUE(ship->areControlsLocked());
     EXPECT_TRUE(ship->areEnginesOff());
     ship->setControlsLocked(false);
+    EXPECT_FALSE(ship->isSpeedLocked());
+    EXPECT_FALSE(ship->areControlsLocked());
+    EXPECT_FALSE(ship->areEnginesOff());
     ship->startDying();
     ship->setControlsLocked(true);
     EXPECT_FALSE(ship->areControlsLocked());
     EXPECT_FALSE(ship->areEnginesOff());
+    EXPECT_FALSE(ship->isSpeedLocked());
+}
+
+TEST_F(ShipFlightTest, ALockedShipThatStartsDyingIsNotReleased)
+{
+    Ship* ship = addShip("hornet", "Doomed", "player");
+    ship->setControlsLocked(true);
+    ship->startDying();
+    ship->setControlsLocked(false);
+    EXPECT_TRUE(ship->isSpeedLocked());
+    EXPECT_TRUE(ship->areControlsLocked());
+    EXPECT_TRUE(ship->areEnginesOff());
 }
 
 TEST_F(ShipFlightTest, ShieldRecordsBuildHardAndBlinkShieldsAndUnknownOnesNothing)
@@ -123,4 +172,17 @@
     EXPECT_EQ(ship->getShields()[0]->getOwner(), ship);
 }
 
+TEST_F(ShipFlightTest, ShieldsKeepTheRecordOrderAndWithoutRecordsThereAreNone)
+{
+    ShieldMountRecord blink;
+    blink.shieldID = hashString("blinkShield00");
+    ShieldMountRecord hard;
+    hard.shieldID = hashString("hardShield00");
+    Ship* ship = addTuned("BlinkFirst", tunedHornet({blink, hard}));
+    ASSERT_EQ(ship->getShields().size(), 2u);
+    EXPECT_NE(dynamic_cast<BlinkShield*>(ship->getShields()[0].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<BlinkShield*>(ship->getShields()[1].get()), nullptr);
+    EXPECT_TRUE(addTuned("Bare", tunedHornet())->getShields().empty());
+}
+
 } // namespace
